In the remote mount recovery tests, the simulated share rename records the share's new name and its mount rows' new place as two independent writes. The store functions expect the caller to hold a write transaction. The mounting process can therefore see a renamed share whose mount row still has the old path. If the rename throws, the paused server is not resumed by that child either, and the mounting child stays stalled. Make the rename take effect in the database as a whole or not at all, always resume the server after a failed rename, and check that the old name is gone afterwards.

`RenameVideoTo` stands in for a real share rename that happens while another process is busy mounting. It reads the share, renames the folder on disk, calls `SaveShareFacts` and then calls `RenameMountRows`. Both store functions are documented as expecting the caller's `WriteTransaction`, and the helper opens none. Each call therefore probably commits on its own, and there is a moment in which the share's new name is stored but its mount rows have not been moved.

With the values of this test, that moment looks as follows. The share is already called `film`, while the mount row still stands at `/video/nas` below the volume. If the mounting child looks at the database just then, it finds a combination that a proper rename never leaves behind. The paused server makes this unlikely, because that child is usually waiting for an answer, but a deadline that expires at the wrong time is enough. The test would then fail because of its own helper and not because of the mount code.

The second weakness is in the child that does the rename. It calls `RenameVideoTo` and only then `s_server->Resume()`. The comment promises that the server is resumed even when no rename happened, but this holds only when the mount point never appeared. `fs::rename` and the database calls report errors by throwing, and an exception skips `Resume`. The parent's own `Resume` comes only after `InChildren` has returned, which means after both children have ended, so the mounting child has to wait for its own deadline.

I open a `korv::WriteTransaction` on `korv::Database()` as the first step of the helper and commit after `RenameMountRows`. I could start it only around the two writes, but that class takes the write lock at its start precisely because reading first and writing later fails under load. Reading the share under the lock also means that the path I rename from is the one that the records describe. The lock is held for one folder rename and two small writes, well within the ten seconds of patience that other connections have.

For the failure case I let the helper return a `bool` and catch `std::exception` inside it. Catching in the child's lambda would also work, but the helper is where the transaction lives, and leaving the `try` block without `Commit` rolls it back before the handler runs. The cause goes to standard error, since a bare exit status of 1 would hide it. The texts of database errors may hold bound values, but here those are a test share's name and paths, so printing them is harmless. In the child, waiting for the mount point and renaming become one condition, `Resume` follows whatever its value is, and the exit status is 0 only if both succeeded.

Suppose a folder `film` that is not empty already lies on the volume. Under the present lines `fs::rename` throws, this child never reaches `Resume`, and the other child stays stalled. Under the new lines the helper prints the cause and returns false, the database still lists the share as `video`, the server resumes, and the child returns 1. The expectation on `ends` then fails promptly, with a reason beside it.

One limit remains: the file system takes no part in the transaction. If the folder is renamed and a write fails afterwards, the folder keeps its new name while the records keep the old one. I accept this, because the test has failed by then anyway, so the comment on the helper promises only that the database is unchanged.

The checks after the children should pin down the whole rename and not just the new row. I add that no share `video` is left, that a share `film` exists, and that exactly one mount row remains, so nothing can linger at the old mount point. After `RecoverMounts` I also look up the row at the new point again. The status check that follows only shows that the mount is alive, whereas recovery must keep its record too.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -199,15 +201,25 @@
 }
 
 // As a rename of the share, between two looks of the one who mounts.
-void RenameVideoTo(const std::string& name) {
+// False when it failed, with the cause on standard error; the database is as before then.
+bool RenameVideoTo(const std::string& name) {
     // Renames the folder on disk first, then records the new name for the share and its mount rows
-    // under the old path.
-    korv::ShareRow share = *korv::FindShare("video");
-    const std::string oldPath = share.Path();
-    share.name = name;
-    fs::rename(oldPath, share.Path());
-    korv::SaveShareFacts(share);
-    korv::RenameMountRows(oldPath, share);
+    // under the old path. Both records are in one transaction, as the store functions expect, so
+    // the one who mounts never sees the share renamed and its mount row left behind.
+    try {
+        korv::WriteTransaction transaction(korv::Database());
+        korv::ShareRow share = *korv::FindShare("video");
+        const std::string oldPath = share.Path();
+        share.name = name;
+        fs::rename(oldPath, share.Path());
+        korv::SaveShareFacts(share);
+        korv::RenameMountRows(oldPath, share);
+        transaction.Commit();
+    } catch (const std::exception& error) {
+        std::cerr << "the share was not renamed: " << error.what() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Child 0 starts AddMount against the paused server, so it stalls. Child 1 waits until the mount
@@ -221,13 +233,10 @@
             // Exit statuses keep only the low 8 bits, hence % 256; the test expects 0 for kNone.
             return static_cast<int>(korv::AddMount(Wanted(), kAdmin).failure) % 256;
         }
-        const bool isUnderWay = WaitFor([] { return fs::exists(Point()); });
-        if (isUnderWay) {
-            RenameVideoTo("film");
-        }
-        // Resumed even when no rename happened, so child 0 is not left stalled.
+        const bool isRenamed = WaitFor([] { return fs::exists(Point()); }) && RenameVideoTo("film");
+        // Resumed even when no rename happened or it failed, so child 0 is not left stalled.
         s_server->Resume();
-        return isUnderWay ? 0 : 1;
+        return isRenamed ? 0 : 1;
     });
     // Resuming in the parent as well leaves the server running for later tests, whatever the
     // children did.
@@ -238,8 +247,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->state, korv::MountState::kKept);
     EXPECT_EQ(row->share, "film");
+    // Share and row were renamed together: nothing is left under the old name.
+    EXPECT_FALSE(korv::FindShare("video"));
+    EXPECT_TRUE(korv::FindShare("film"));
+    EXPECT_EQ(korv::ListMountRows().size(), 1U);
     // The renamed, kept row must not be undone by recovery.
     EXPECT_TRUE(korv::RecoverMounts().empty());
+    EXPECT_TRUE(korv::FindMountRow(point));
     EXPECT_EQ(GetRemoteMountStatus(point), 0) << "it must not be taken for one whose maker died";
 }
 
